The runner promises that starting an activation replaces one still running and drops its request, but the tests do not check this. Cover a second start made while the first still waits for its index, so that a regression cannot mix two activations.

ActivationRunner::Start is declared to begin an activation in place of any still running, which is dropped with its request. The header comment of this test file lists timeouts, size bounds, refused destinations and a missing network module as the situations brought about on purpose. Replacing a running activation is not among them. A mistake there could let the first handler hear actions of an activation that is no longer its own, or let the old request disturb the new one.

The test serves an index path that is accepted but never answered, starts the runner with a counting handler, and waits until the server has seen one request. Without that wait, the second start could come before the first request is really open. The test then serves a proper one-page index under the same path and calls Run, which starts the same runner_ again. I do not call Stop in between, because the implicit drop inside Start is exactly what needs checking. Using a second runner would miss the point for the same reason.

With these inputs, the first handler's counter heard must stay at 0, since the first activation is still waiting for its index when it is replaced. The second activation receives an index with the count 1 and the address of /page.htm, so it must end in AdvertisingPhase::Online, with Publ_Baixada[1] set in the state_ that both activations share. Today no check fails if Start leaves the first request alive, as long as an explicit Stop still works.

I leave the number of index requests unchecked, because an activation probably fetches the index more than once, and that count has nothing to do with replacement. The counter is read only after Run has processed events to the end of the second activation, so a late call to the first handler during that time is counted. The header comment should also mention the new situation, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * then Run starts the runner and processes events until it stops. The runner writes its results
  * into the shared state_ and the temporary folder, and reports through the handler, whose last
  * action carries the end phase. Timeouts, size bounds, refused destinations and a missing network
- * module are each brought about on purpose, and the fallback to the offline pages is checked.
+ * module are each brought about on purpose, and the fallback to the offline pages is checked. So is
+ * a start that takes the place of an activation still waiting for its index.
  */
 #include "advertising/ui/activation_runner.hpp"
 
@@ -233,6 +234,24 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(ActivationRunnerTest, StartingAgainReplacesTheActivationStillWaiting) {
+  server_.Serve(QString::fromLatin1(kIndexPath), {200, {}, true, true});
+  int heard = 0;
+  ActivationInput input{(server_.Address() + QStringLiteral("/publ/")).toStdString(), "va01/va01",
+                        "-br", false, true};
+  runner_.Start(input, state_, files_, [&heard](const ActivationAction&) { ++heard; });
+  // The first request must be open, or the second start would have nothing to drop.
+  ASSERT_TRUE(ProcessEventsUntil([this] { return server_.RequestedPaths().size() == 1; }));
+  // Only requests made from here on are answered; the open one stays silent.
+  server_.Serve(QString::fromLatin1(kIndexPath), "1\r\n\r\n" + Url("/page.htm").toUtf8() + "\r\n");
+  server_.Serve(QStringLiteral("/page.htm"), "<p>page</p>");
+  // Run starts the same runner without a Stop before it.
+  const auto actions = Run();
+  EXPECT_EQ(EndPhase(actions), AdvertisingPhase::Online);
+  EXPECT_TRUE(state_.Publ_Baixada[1]);
+  EXPECT_EQ(heard, 0) << "the replaced activation's handler hears nothing";
+}
+
 TEST_F(ActivationRunnerTest, WithoutASiteNoRequestIsMadeAndTheActivationEndsAtOnce) {
   std::vector<ActivationAction> actions;
   runner_.Start({"", "va01/va01", "-br", false, true}, state_, files_,
